The shadow checks in the end-to-end test can pass without having looked at anything. When no picture of the program's window can be taken, the two checks that expect a dark shadow below the creature still succeed. The check that the debug log holds no complaint about the shape's picture also succeeds when the log is empty or unreadable. These checks should fail in those cases and say what was missing, as should a shadow point that lies outside the picture. Where a picture and a log exist, the limits for background and shadow stay as they are.

The test judges the preview by one number: `greyAtShadow` takes a picture of the window, saves it, and answers the mean of the three channels at the point where the shadow's middle is drawn. When `programrun::windowPicture` gives back an empty picture, the function answers -1. That value is meant as "no reading", but its type is the same `int` as a real grey, so the caller has to know about it.

No caller does. The checks after the shape is chosen and after the second start both read `EXPECT_LT(greyAtShadow(...), GREY - SHADOWED)`. `GREY` is 128 and `SHADOWED` is 40, so the limit is 88, and -1 is below 88. A missing picture therefore counts as the darkest shadow possible. `windowPicture` answers an empty picture when the window is not wholly on the X screen, so this is a documented outcome of that call and not a theoretical one.

The check before the dialog is opened does not have this fault. It uses `EXPECT_NEAR` with a tolerance of 20, and -1 is 129 away from 128, so it fails. Its message, however, would give -1 as if it were a colour, which sends the reader to the editor's background when the real trouble is the picture.

The log check has the same weakness in another form. It loads the debug file through `fileText` and expects that `find` does not meet "No image cell named " followed by the shape. `fileText` probably answers an empty string for a file that it cannot open. Searching an empty string gives `std::string::npos`, which is exactly what the check expects. `DebugFile` writes nothing when it cannot open its file, so an empty or absent log is possible, and it says nothing about the image cell.

There is a third case in the same function. The index into the picture is computed from `shadowPoint()` with no test that the point lies on the 800 x 600 picture. With the point (400, 610) the index is (610 * 800 + 400) * 3 = 1465200, while the picture holds 800 * 600 * 3 = 1440000 bytes, so the read goes past the end of the data. With (810, 300) the index stays inside, but it names the pixel (10, 301) on the next row. In both cases the result is not the shadow's grey, and it may well be dark.

The smallest repair would be to answer a large number instead of -1, so that the "less than" checks fail. I do not want that: it only moves the trap to the next comparison written the other way round, and the message would still show an invented grey. An `ASSERT_FALSE` on the empty picture inside the present function is not possible either, because a fatal assertion needs a function that returns void. An `EXPECT_FALSE` there would catch the case, but the caller's comparison would still go on with -1.

What fits better is to separate the verdict from the value. `readGreyAtShadow` returns a `testing::AssertionResult` and puts the grey into a reference parameter only when it has read one. Two small predicates stand on it: `backgroundShown` for the untouched background and `shadowShown` for the darkened one. Each passes on a failed reading as it is, so the message names the picture and the cause. The call sites become a plain `EXPECT_TRUE`, and no caller has to remember a special number. Google Test is already what the file uses for its checks, and the only further header needed is `<cstdlib>` for `std::abs`.

The limits must not shift on the way. `EXPECT_NEAR` accepts a difference equal to its tolerance, so `backgroundShown` uses `<=` with `SHADOWED / 2`, which accepts 108 to 148. `EXPECT_LT` is strict, so `shadowShown` accepts a grey below 88 and refuses 88 itself. A real reading of 60 after Save passes under the present lines and under the new ones, and a reading of 128 fails under both. Only the empty picture and a dark reading from a point outside the picture change their verdict there: for the empty picture, today -1 passes, and afterwards the check fails with the statement that the window is not wholly on the screen.

For the log I make the same distinction in `noMissingCellNoted`. An empty text is a failure that names the log's path, a text with the note is a failure that names the cell, and any other text is a success. The searched phrase stays character for character, since it has to match what the picture registry writes. Requiring some text is safe at this point of the run: the program logs its command line and its start-up progress, and `DebugFile` flushes after each line, so the file has content long before the script reaches Save.

I leave `savedShape` alone. If the definitions file is missing or does not list the creature, the answer is "(none)", which differs from the expected shape, so that check already fails when there is nothing to read. The comparison beside the log check therefore stays as it is.

The order inside `readGreyAtShadow` matters a little. The picture is still saved before the point is tested, so when the shadow's middle lies outside it, the PNG is there to look at. The message gives the coordinates as well. The saving itself keeps its own `EXPECT_NE` on the result of `stbi_write_png`, so a picture that cannot be written is still reported separately.

These are helpers of one test, so the test itself is where their behaviour is pinned down. A normal run should go through the same three pictures with the same verdicts as today. The failing branches could be tried by hand, by placing the window partly off the X screen or by giving `noMissingCellNoted` an empty log. I do not make a separate case of that, because it would need a run that is expected to fail.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -73,20 +74,52 @@
             static_cast<int>(centre.y + BELOW * definitions()->getDisplayedWidth())};
 }
 
-// The grey of the window's picture at the shadow's middle (the mean of its channels); the
-// picture is saved under the name.
-int greyAtShadow(KWindow* window, const std::string& name)
+// Reads the grey of the window's picture at the shadow's middle (the mean of its channels);
+// the picture is saved under the name. A failure, with grey left as it was, when there is no
+// picture of the whole window or the point lies outside it.
+testing::AssertionResult readGreyAtShadow(KWindow* window, const std::string& name, int& grey)
 {
     const screentest::Pixels picture = programrun::windowPicture(window, WIDTH, HEIGHT);
     if (picture.empty())
-        return -1;
+        return testing::AssertionFailure()
+               << name << ": no picture, the window is not wholly on the screen";
     const std::string folder = GOO_EDITOR_SCREENS_DIR;
     std::filesystem::create_directories(folder);
     EXPECT_NE(stbi_write_png((folder + name).c_str(), WIDTH, HEIGHT, 3, picture.data(), WIDTH * 3),
               0);
     const ProgramSteps::Point p = shadowPoint();
+    if (p.x < 0 || p.x >= WIDTH || p.y < 0 || p.y >= HEIGHT)
+        return testing::AssertionFailure() << name << ": the shadow's middle (" << p.x << ", "
+                                           << p.y << ") lies outside the picture";
     const std::size_t at = (static_cast<std::size_t>(p.y) * WIDTH + p.x) * 3;
-    return (picture[at] + picture[at + 1] + picture[at + 2]) / 3;
+    grey = (picture[at] + picture[at + 1] + picture[at + 2]) / 3;
+    return testing::AssertionSuccess();
+}
+
+// The editor's bare background is at the shadow's middle.
+testing::AssertionResult backgroundShown(KWindow* window, const std::string& name)
+{
+    int grey = 0;
+    const testing::AssertionResult reading = readGreyAtShadow(window, name, grey);
+    if (!reading)
+        return reading;
+    if (std::abs(grey - GREY) <= SHADOWED / 2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << ": grey " << grey << " is not the background's " << GREY;
+}
+
+// The background at the shadow's middle is darkened by a shadow.
+testing::AssertionResult shadowShown(KWindow* window, const std::string& name)
+{
+    int grey = 0;
+    const testing::AssertionResult reading = readGreyAtShadow(window, name, grey);
+    if (!reading)
+        return reading;
+    if (grey < GREY - SHADOWED)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << ": grey " << grey << " is not below " << GREY - SHADOWED;
 }
 
 ProgramSteps::Point rowOf(const DOZE::ListBox& list, const std::string& text)
@@ -101,6 +134,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The debug log has text, and none of it notes that the image cell is missing.
+testing::AssertionResult noMissingCellNoted(const std::string& cell)
+{
+    const std::string path = DebugFile::instance()->getPath();
+    const std::string log = fileText(path);
+    if (log.empty())
+        return testing::AssertionFailure() << "the debug log is empty or unreadable: " << path;
+    if (log.find("No image cell named " + cell) != std::string::npos)
+        return testing::AssertionFailure() << "the debug log notes the missing cell " << cell;
+    return testing::AssertionSuccess();
 }
 
 // The saved shadow shape of the definition, or "(none)" when the file does not list it.
@@ -167,7 +212,7 @@
 
     runProgram([](ProgramSteps& steps) {
         steps.add(ARRIVE, [](KWindow* window) {
-            EXPECT_NEAR(greyAtShadow(window, "entityshadow_before.png"), GREY, SHADOWED / 2)
+            EXPECT_TRUE(backgroundShown(window, "entityshadow_before.png"))
                 << "the editor's background below the creature";
         });
         openShadowDialog(steps);
@@ -182,10 +227,9 @@
             [] { return ProgramSteps::centre(*definitions()->getMenuBar()->getItemButton(0)); });
         steps.click([] { return ProgramSteps::centre(*definitions()->findEntry("Save")); });
         steps.add(ARRIVE, [](KWindow* window) {
-            EXPECT_LT(greyAtShadow(window, "entityshadow_chosen.png"), GREY - SHADOWED);
+            EXPECT_TRUE(shadowShown(window, "entityshadow_chosen.png"));
             EXPECT_EQ(savedShape(EDITED), SHAPE);
-            const std::string log = fileText(DebugFile::instance()->getPath());
-            EXPECT_EQ(log.find("No image cell named " + SHAPE), std::string::npos);
+            EXPECT_TRUE(noMissingCellNoted(SHAPE));
         });
     });
 
@@ -194,7 +238,7 @@
             DOZE::ImageMapCellPair* picture = DOZE::ImageMaps::instance()->getPair(SHAPE);
             ASSERT_NE(picture, nullptr);
             EXPECT_EQ(definitions()->getEntity()->getShadowPair(), picture);
-            EXPECT_LT(greyAtShadow(window, "entityshadow_readback.png"), GREY - SHADOWED);
+            EXPECT_TRUE(shadowShown(window, "entityshadow_readback.png"));
             // The levels play copies of the definition, made after the file was read.
             for (const std::string& copy : PLAYED_COPIES) {
                 const boost::shared_ptr<ElementEntity> played =
